FlagLayer always paints the same red field with a blue pixel at its bounds origin, so a sublayer of that class lying over the hosted layer cannot be told apart from it in the rendered letters. Tests of the hosted layer need a sublayer that is recognisable by its colour. With it, they should pin down which of two overlapping sublayers shows, that moving a sublayer or hiding and showing it again changes the picture without drawing any contents again, and that a sublayer starting left of the view is clipped there too.

FlagLayer fills its bounds with the fixed colour 1, 0, 0 and then puts one blue pixel at the bounds origin. That is enough for a single layer, because the blue pixel shows orientation and the red field shows extent. It stops being enough as soon as one FlagLayer lies over another, since both produce the same two letters in the text that drawn returns.

A concrete case shows the problem. The hosted layer is 2 x 2 points and renders as "gggg/grrg/gbrg". If I add a second FlagLayer with the frame 0, 0, 2, 2 on top of it, the present fill gives "gggg/grrg/gbrg" again. A test with that sublayer cannot distinguish a sublayer that is drawn from one that is left out, nor the right stacking order from the wrong one. With a yellow field, the same sublayer gives "gggg/gyyg/gbyg", and the difference is plain.

The clipping test has a related limit. Its sublayer starts at 1, 1 and is 50 x 50, so its blue origin pixel is the only part inside the view, and the expected text is "gggg/grbg/gbrg". That checks the right and top edges, where the sublayer runs on. It says nothing about the left edge, because no part of the sublayer lies to the left of the view.

I want the colour to be an option of FlagLayer, not a second layer class. A second class would repeat the constructor, the drawing counter and the blue pixel, and those are exactly the parts the tests should share. A general colour member would also work, but one alternative is all that these cases need. DrawnPixels already has the letter y for opaque yellow, so a bool that turns the green component from 0 to 1 is sufficient. Its default leaves the red field as it is.

The option only stores its value, like the other plain setters in CALayer. Contents are cached, so changing the colour after a drawing has no visible effect until setNeedsDisplay is called. I state that in the member's comment, because it is an easy trap. The clipping test runs into it directly: its sublayer has already been drawn once in red when it turns yellow, so it has to be marked again.

Creating a yellow sublayer takes several steps: make it, choose the colour, set the frame and add it to the hosted layer. The new cases would repeat these steps, so I put them in a fixture helper, addYellowSublayer, that takes the frame and returns the sublayer. It sets the colour before anything is shown, which means that the first drawing is already yellow and the drawing counter still starts from a clean state.

For stacking, I use a yellow sublayer over the whole layer and a red one with the frame 0, 1, 2, 1. The red one covers just the upper row and has its blue pixel at the left, so the picture becomes "gggg/gbrg/gbyg". CALayer documents that addSublayer removes a layer from its old superlayer and then puts it above the others. Adding the yellow one again should therefore restore "gggg/gyyg/gbyg" and still leave two sublayers.

For movement, a yellow sublayer of 1 x 2 points starts over the left column, which gives "gggg/gyrg/gbrg". Setting its position to 1.5, 1 moves it over the right column. The hosted layer's own blue pixel is then uncovered beside that of the sublayer, so the result is "gggg/gryg/gbbg". The documentation of setPosition promises a repaint of the view without new contents, so the test expects needsDisplay to be set and both drawing counters to remain at 1.

Hiding follows the same idea. With the sublayer hidden, the hosted layer must appear as if it were alone, and showing the sublayer again must schedule a repaint and bring back the yellow picture. Again, both counters should stay at 1, since the contents are drawn again only after setNeedsDisplay. Everything here renders at scale 1, the default contents scale, so a change of scale should not cause an extra drawing.

For the left edge, I move the clipping test's sublayer to the frame -1, 0, 50, 50 after its existing check. Its blue pixel then falls on root column 0 in the bottom row, directly outside the view. Correct clipping gives "gggg/gyyg/gyyg", whereas a missing clip on that side would turn the first letter of the last row into b. The existing expectation stays as it is. The comment at the top of the file also has to mention the yellow option and the sublayer cases.

@@ -1,10 +1,12 @@
 /*
  * Tests an NSView that shows a CALayer given to it through setLayer and setWantsLayer. FlagLayer
- * paints red with a blue pixel at its bounds origin and counts its drawings. The HostedLayer
+ * paints red, or yellow if told to, with a blue pixel at its bounds origin and counts its
+ * drawings. The HostedLayer
  * fixture puts the view at x = 1 in a 4 x 3 green root. drawn renders the root into DrawnPixels at
  * a scale and reads the result back as letters, and redraws reports whether a change sets the
  * view's needsDisplay again. The tests cover the layer replacing the view's own drawing, caching,
- * flipping, clipping, size, contents scale, repaint scheduling and moving the layer between views.
+ * flipping, sublayers, clipping, size, contents scale, repaint scheduling and moving the layer
+ * between views.
  */
 #include "DrawnPixels.h"
 #include "RecordingView.h"
@@ -16,10 +18,12 @@
 
 namespace {
 
-/// A red layer with a blue pixel at the origin of its bounds.
+/// A red or yellow layer with a blue pixel at the origin of its bounds.
 class FlagLayer : public CALayer {
 public:
     int drawings = 0;
+    /// Paints yellow in place of red. Only stores: after a drawing, call setNeedsDisplay as well.
+    bool yellow = false;
 
     FlagLayer()
     {
@@ -31,7 +35,7 @@
     void drawInContext(CGContextRef context) override
     {
         ++drawings;
-        CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+        CGContextSetRGBFillColor(context, 1, yellow ? 1 : 0, 0, 1);
         CGContextFillRect(context, bounds());
         CGContextSetRGBFillColor(context, 0, 0, 1, 1);
         // The blue pixel follows the bounds origin, so moved bounds still put it at the layer's
@@ -66,6 +70,15 @@
         root->displayRectIgnoringOpacity(root->bounds(), pixels.graphicsContext());
         return pixels.text();
     }
+    /// Adds a yellow layer at `frame` above the other sublayers of the layer.
+    RetainPtr<FlagLayer> addYellowSublayer(CGRect frame) const
+    {
+        auto sublayer = make<FlagLayer>();
+        sublayer->yellow = true;
+        sublayer->setFrame(frame);
+        layer->addSublayer(sublayer);
+        return sublayer;
+    }
     /// Whether `change` schedules a repaint of the view.
     template <class Change> bool redraws(Change change) const
     {
@@ -138,6 +151,49 @@
     // The 50 x 50 sublayer is clipped to the view's 2 x 2, so only its blue origin pixel shows, at
     // the layer's top right.
     EXPECT_EQ(drawn(), "gggg/grbg/gbrg");
+    // Now it starts one point to the left of the view, so its blue pixel is clipped away there.
+    sublayer->yellow = true;
+    sublayer->setNeedsDisplay();
+    sublayer->setFrame(CGRectMake(-1, 0, 50, 50));
+    EXPECT_EQ(drawn(), "gggg/gyyg/gyyg");
+}
+
+TEST_F(HostedLayer, ShowsLaterSublayersAboveEarlierOnes)
+{
+    const auto yellow = addYellowSublayer(CGRectMake(0, 0, 2, 2));
+    EXPECT_EQ(drawn(), "gggg/gyyg/gbyg");
+    const auto red = make<FlagLayer>();
+    red->setFrame(CGRectMake(0, 1, 2, 1));
+    layer->addSublayer(red);
+    // The red one covers the upper row, with its blue pixel at the left.
+    EXPECT_EQ(drawn(), "gggg/gbrg/gbyg");
+    // Adding the yellow one again moves it to the top.
+    layer->addSublayer(yellow);
+    EXPECT_EQ(layer->sublayers().size(), 2);
+    EXPECT_EQ(drawn(), "gggg/gyyg/gbyg");
+}
+
+TEST_F(HostedLayer, MovesASublayerWithoutDrawingAgain)
+{
+    const auto sublayer = addYellowSublayer(CGRectMake(0, 0, 1, 2));
+    EXPECT_EQ(drawn(), "gggg/gyrg/gbrg");
+    EXPECT_TRUE(redraws([&] { sublayer->setPosition({1.5, 1}); }));
+    // The layer's own blue pixel is uncovered, beside that of the sublayer.
+    EXPECT_EQ(drawn(), "gggg/gryg/gbbg");
+    EXPECT_EQ(layer->drawings, 1);
+    EXPECT_EQ(sublayer->drawings, 1);
+}
+
+TEST_F(HostedLayer, HidesAndShowsASublayerWithoutDrawingAgain)
+{
+    const auto sublayer = addYellowSublayer(CGRectMake(0, 0, 2, 2));
+    EXPECT_EQ(drawn(), "gggg/gyyg/gbyg");
+    sublayer->setHidden(true);
+    EXPECT_EQ(drawn(), "gggg/grrg/gbrg");
+    EXPECT_TRUE(redraws([&] { sublayer->setHidden(false); }));
+    EXPECT_EQ(drawn(), "gggg/gyyg/gbyg");
+    EXPECT_EQ(layer->drawings, 1);
+    EXPECT_EQ(sublayer->drawings, 1);
 }
 
 TEST_F(HostedLayer, HasTheSizeOfTheView)
